A single failed keyring call currently makes Stint give up on the desktop keyring until it quits. When Stint starts before the keyring service is ready, a signed-in user looks signed out although the token is still stored. Reads, writes and removals should survive a brief outage of a second or two before the store falls back to memory. A refusal must still fall back at once, without prompting again. An older write or removal must not be repeated over a newer one. A read made while one is unfinished should return the newest value.

Today each of the three operations starts one QtKeychain job and treats its first answer as final. In read, any error other than EntryNotFound reaches the default branch, which calls fallBackToMemory and then answers from m_memory. write does the same for any error, and remove does so for any error except EntryNotFound. After that, all three functions check m_keyringFailed and return without touching the keyring. fallBackToMemory probably sets that flag, and nothing I know of clears it, because the class promises that the token then lives in memory until the user quits.

That is right for a desktop with no keyring, but wrong for one whose keyring is merely late. A tray-style program that starts at login can easily be up before the secret service is on D-Bus. The first read is then the worst one to lose. Nothing has been written in this run, so m_memory is empty and the completion receives no token. The user is asked to sign in again although the keyring still holds a good token.

Here is that case with values. Suppose the keyring holds "abc", the first job ends with OtherError, and the service is ready 150 ms later. Under the present lines, the default branch runs, the completion gets std::nullopt, and the rest of the run uses memory only. Under the new lines, the error counts as one that may pass, so a second job starts after 200 ms. It ends with NoError, and the completion gets "abc". No fallback happens, so later writes still reach the keyring.

The fix belongs in how a job is run, not in the handling of its answer. A job deletes itself when it finishes, so trying again needs a fresh one. I therefore write runJob, which takes a function that builds the job and a function that handles the last answer. The switch in read and the error checks in write and remove keep their meaning, since they now simply see the final attempt. The waits are 200, 500 and 1000 ms, which gives at most four attempts and 1.7 seconds of waiting in total.

Not every error deserves another try. mayPass accepts only NoBackendAvailable and OtherError, which are what a missing or half-started service probably produces. AccessDeniedByUser and AccessDenied are answers, and repeating the job could put the same unlock prompt in front of someone who has just dismissed it. EntryNotFound is a valid result and reaches the handler at once as well. It still has to be checked whether some backend reports a dismissed prompt as OtherError, because that backend would prompt again.

The alternative is to keep falling back at once and to probe the keyring later, copying the memory value over when it returns. That does not help the important case, because the completion has already been told that there is no token. It would also contradict the message that the token stays in memory until Stint quits, and it would need a rule for merging two stores. Waiting briefly before the fallback keeps that message true.

Retrying does create an ordering problem for writes and removals. Suppose write("A") fails and waits, then write("B") succeeds. A plain retry would then store "A" over "B", and the next run would read the wrong token. With the present lines nothing is repeated, so this cannot happen, and I must not introduce it. A pending removal that is repeated after a newer write would be just as bad, since it would delete the new token.

I solve this with a small QObject child of the store that represents the unfinished write or removal. It is the context of both the finished connection and the retry timer. A newer write or remove deletes it first, so a waiting retry never fires and a late failure is ignored. In the example, "A" is dropped once "B" arrives, and the outcome of "B" alone decides whether to fall back. The deletion comes before the m_keyringFailed check, because a read may have triggered the fallback while an older write was still waiting. Using a named child also means that the class needs no new member, so its interface stays as it is.

Reads need one more rule. While "B" waits for its next attempt, the keyring may still hold the previous token, and a read that went there could return it. Both write and remove update m_memory before anything else, so memory has the newest value during that time. read therefore answers from m_memory whenever there is a pending change, just as it does after a fallback. The handler releases the child with deleteLater, because it runs with that same object as its context. A read that arrives just before the deletion still gets the right value from memory.

A read that was already under way when a write arrives is different. It was asked first, so it may report either the earlier value or the new one, depending on which job the keyring serves first. That is already possible with the present lines, so I leave it alone. If such a read runs out of attempts, it answers from m_memory, which includes the write.

The cost falls on desktops that really have no keyring. There the first read answers about 1.7 seconds later than it does now, plus the time the jobs take, and the message on stdout is equally late. Once the fallback has happened, later calls go straight to memory with no wait. The completion is still called later on the main thread, which is all the interface promises. If the store is destroyed during a wait, the timer goes with its context and nothing is called.

Tests need a fake keyring service, since the jobs are created inside the store. They should pin down four things: one failure followed by success gives the stored token, a refusal causes a single attempt, a failed write("A") followed by write("B") leaves "B" stored, and a read during a waiting write returns the new token. Without any keyring, a test can still check that a write followed by a read returns the written token, as long as it allows for the waits.

@@ -6,10 +6,52 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 const QString keychainService = QStringLiteral("Stint");
 const QString keychainKey = QStringLiteral("google-refresh-token");
+
+// The waits before each further try of a failed job, in milliseconds. At
+// login Stint can be up before the keyring service is.
+constexpr std::array<int, 3> retryDelays = {200, 500, 1000};
+
+// Names the child object of a store that stands for its unfinished write or
+// removal. Deleting that object calls off any further try.
+const QString pendingChangeName = QStringLiteral("keyringChange");
+
+QObject *pendingChange(const QObject *store)
+{
+    return store->findChild<QObject *>(pendingChangeName, Qt::FindDirectChildrenOnly);
+}
+
+// A refusal is final: asking again could only prompt the user again.
+bool mayPass(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+
+// Runs a job from `makeJob`, and a fresh one after each wait while the error
+// may pass. Calls `done` with the last job, unless `context` is gone by then.
+void runJob(QObject *context, const std::function<QKeychain::Job *()> &makeJob,
+            const std::function<void(QKeychain::Job *)> &done, std::size_t attempt = 0)
+{
+    QKeychain::Job *job = makeJob();
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [context, makeJob, done, attempt](QKeychain::Job *finished) {
+        if (attempt < retryDelays.size() && mayPass(finished->error())) {
+            QTimer::singleShot(retryDelays[attempt], context, [context, makeJob, done, attempt] {
+                runJob(context, makeJob, done, attempt + 1);
+            });
+            return;
+        }
+        done(finished);
+    });
+    job->start();
+}
 
 } // namespace
 
@@ -41,19 +83,22 @@
 
 // The jobs delete themselves when they finish; they are not parented to the
 // store because the keyring may still call back into a job after the store
-// is gone. The connections use the store as context, so a late answer is
-// simply dropped.
+// is gone. The connections use the store, or its pending change, as context,
+// so a late answer is simply dropped.
 
 void KeychainTokenStore::read(ReadCompletion completion)
 {
-    if (m_keyringFailed) {
+    // During a write or removal the memory copy is newer than the keyring.
+    if (m_keyringFailed || pendingChange(this)) {
         m_memory.read(std::move(completion));
         return;
     }
-    auto *job = new QKeychain::ReadPasswordJob(keychainService);
-    job->setKey(m_key);
-    job->setAutoDelete(true);
-    connect(job, &QKeychain::Job::finished, this, [this, completion = std::move(completion)](QKeychain::Job *finished) {
+    const auto makeJob = [this] {
+        auto *job = new QKeychain::ReadPasswordJob(keychainService);
+        job->setKey(m_key);
+        return job;
+    };
+    runJob(this, makeJob, [this, completion = std::move(completion)](QKeychain::Job *finished) {
         auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(finished);
         switch (readJob->error()) {
         case QKeychain::NoError: {
@@ -70,45 +115,57 @@
             QTimer::singleShot(0, this, [completion] { completion(std::nullopt); });
             return;
         default:
+            // Refused, or still failing after the last try.
             fallBackToMemory();
             m_memory.read(completion);
             return;
         }
     });
-    job->start();
 }
 
 void KeychainTokenStore::write(const QString &refreshToken)
 {
     // The memory copy is what survives if the keyring refuses the write.
     m_memory.write(refreshToken);
+    // An older change must not be tried again over this one.
+    delete pendingChange(this);
     if (m_keyringFailed)
         return;
-    auto *job = new QKeychain::WritePasswordJob(keychainService);
-    job->setKey(m_key);
-    job->setTextData(refreshToken);
-    job->setAutoDelete(true);
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
+    auto *change = new QObject(this);
+    change->setObjectName(pendingChangeName);
+    const auto makeJob = [this, refreshToken] {
+        auto *job = new QKeychain::WritePasswordJob(keychainService);
+        job->setKey(m_key);
+        job->setTextData(refreshToken);
+        return job;
+    };
+    runJob(change, makeJob, [this, change](QKeychain::Job *finished) {
+        change->deleteLater();
         if (finished->error() != QKeychain::NoError)
             fallBackToMemory();
     });
-    job->start();
 }
 
 void KeychainTokenStore::remove()
 {
     m_memory.remove();
+    // As in write(): the newest change wins.
+    delete pendingChange(this);
     if (m_keyringFailed)
         return;
-    auto *job = new QKeychain::DeletePasswordJob(keychainService);
-    job->setKey(m_key);
-    job->setAutoDelete(true);
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
+    auto *change = new QObject(this);
+    change->setObjectName(pendingChangeName);
+    const auto makeJob = [this] {
+        auto *job = new QKeychain::DeletePasswordJob(keychainService);
+        job->setKey(m_key);
+        return job;
+    };
+    runJob(change, makeJob, [this, change](QKeychain::Job *finished) {
+        change->deleteLater();
         const QKeychain::Error error = finished->error();
         if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
             fallBackToMemory();
     });
-    job->start();
 }
 
 void KeychainTokenStore::fallBackToMemory()
